DC removal does nothing when a window holds fewer than four current channels, so an instrument with one to three of them keeps its offset in the current samples. Remove the offset from the current channels that are present, as integration already processes them.

RunDcRemoval returns 0 before touching a sample when current_count / n is below kChannels, which is 4. A device context may have any number of current channels from 0 to 64, so a window with one, two or three current channels is valid input. Its samples pass through with their offset intact, and nothing tells the caller that the step was skipped. RunIntegral is more tolerant: it takes current_count / n as the number of channels, limits it to kChannels, and integrates those that are enabled.

DC removal works on one channel at a time, since each pass of the loop takes its own x = i + c * n and its own sum. No channel needs another, so there is no reason to demand all four. I give both hooks the same channel count by moving the division and the limit into a small helper, CurrentChannels. Copying the two lines from RunIntegral would also work, but then the rule would exist twice and could diverge again. I keep the limit at four, because going beyond it would change the samples of instruments with more current channels, which is a separate decision.

Take n = 5120 and three current channels, so current_count is 15360. Today 15360 / 5120 is 3, the comparison with 4 succeeds, and a channel holding a constant 12 still holds 12 afterwards. With the new count the loop runs for c = 0, 1 and 2, and that channel becomes 0. With four channels, current_count is 20480 and the loop covers c = 0 to 3 both before and after.

A window length of 0 must not reach the division, so the helper returns 0 for it and the DC removal loop does not run. RunIntegral gets the same count as before for every nonzero n. A buffer shorter than one window also gives 0 channels, and samples after the last whole channel stay untouched. A test should pin down one and three channels with different offsets, check that samples behind the last whole channel are unchanged, and repeat the four-channel case.

@@ -30,6 +30,13 @@
 // Samples per channel: the owner's window length; 0 without an owner.
 uint32_t WindowLength(const preprocessor_node *node) {
   return node->owner == nullptr ? 0 : calvex::window_length(node->owner);
+}
+
+// Whole channels of n samples among count current samples, limited to kChannels; 0 when n is 0.
+uint32_t CurrentChannels(uint32_t count, uint32_t n) {
+  if (n == 0) return 0;
+  const uint32_t channels = count / n;
+  return channels < kChannels ? channels : kChannels;
 }
 
 void Zero(int16_t *channel, uint32_t n) { std::memset(channel, 0, n * sizeof(int16_t)); }
@@ -140,8 +147,7 @@
   // Worked out anew for each window because the frequency can change. The default step of about
   // 0.000245 at 50 Hz gives a factor of about 0.0123.
   node->factor = node->step / owner->pq_contexts[0].frequency * 2500.0f;
-  uint32_t channels = current_count / n;
-  if (channels > kChannels) channels = kChannels;
+  const uint32_t channels = CurrentChannels(current_count, n);
   for (uint32_t c = 0; c < channels; ++c)
     if (node->channel_enabled[c] != 0) Integrate(i + c * n, n, node->factor);
   return 0;
@@ -149,8 +155,10 @@
 
 int RunDcRemoval(preprocessor_node *head, int16_t *, uint32_t, int16_t *i, uint32_t current_count) {
   const uint32_t n = WindowLength(head);
-  if (n == 0 || current_count / n < kChannels) return 0;
-  for (uint32_t c = 0; c < kChannels; ++c) {
+  // Each channel is handled on its own, so an instrument with fewer than four current channels has
+  // the offset removed from those it has. Without a window length the count is 0.
+  const uint32_t channels = CurrentChannels(current_count, n);
+  for (uint32_t c = 0; c < channels; ++c) {
     int16_t *x = i + c * n;
     int64_t sum = 0;
     for (uint32_t k = 0; k < n; ++k) sum += x[k];
